The voice tests stop a voice only when no note waits for it, though stopping should start a waiting note at once. Cover that hand-over, and check that a cancelled note no longer counts as waiting, so that a lost or lingering note is noticed.

MVoice::stop() has two outcomes: it ends the note, and if another note waits for the voice, that note starts immediately. StealingKeepsTheNewNoteWaiting exercises only the first one, where nothing waits and renderFrame then returns false. If stop() dropped the waiting note, or left the voice fading, this test would probably still pass. The cancelled case has a smaller gap: after cancelPending() it goes straight on to render 44 frames and never asks isPendingFor whether the voice still claims the note.

For the hand-over I steal a playing voice, make note 64 with velocity 90 on channel 3 wait on the second zone, and call stop() without rendering any frame in between. The fade therefore cannot have ended by itself, so only stop() can have started the note. Rendering a few frames first would resemble real use more closely, but it would blur which path started the note. Zone, note and channel alone would not show that the note begins afresh, so I also compare velocityGain, increment and position with a reference voice that starts the same note directly. The position matters because a re-pitched sounding note would keep the old read position.

With these inputs, the voice should be playing note 64 on channel 3 right after stop(), it should not be releasing, and isPendingFor (64, 3) should be false. A second stop() then finds nothing waiting and must leave the voice silent, which also catches a waiting note that is started but never cleared. In the cancelled case the waiting note is 64 on channel 0, so isPendingFor (64, 0) should be false directly after cancelPending(), before any frame is rendered.

I keep both checks in this test because it already has the zones and the helper that brings a voice to full level. The voice code needs no change: the header documents that stop() starts a waiting note now, and the new expectations follow from that contract. The existing case for a stop with nothing waiting stays as it is, since it pins down the other outcome.

@@ -541,6 +541,7 @@
         voice.steal();
         voice.start (second, 64, 90, 0);
         voice.cancelPending();
+        EXPECT_FALSE (voice.isPendingFor (64, 0));
         for (int i = 0; i < 44; ++i)
             voice.renderFrame (left, right);
         EXPECT_TRUE (voice.isPlaying()); // 100 ms release
@@ -558,6 +559,30 @@
         voice.stop();
         EXPECT_FALSE (voice.isPlaying());
         EXPECT_FALSE (voice.renderFrame (left, right));
+    }
+
+    // Stopped while a note waits: that note starts now, from its beginning,
+    // and the next stop ends it.
+    {
+        ProbeVoice reference;
+        ASSERT_TRUE (reference.start (second, 64, 90, 3));
+
+        ProbeVoice voice;
+        playing (voice);
+        voice.steal();
+        EXPECT_FALSE (voice.start (second, 64, 90, 3));
+        voice.stop();
+        EXPECT_TRUE (voice.isPlaying());
+        EXPECT_FALSE (voice.isReleasing());
+        EXPECT_FALSE (voice.isPendingFor (64, 3));
+        EXPECT_EQ (voice.getZone(), second);
+        EXPECT_EQ (voice.getNote(), 64);
+        EXPECT_EQ (voice.getChannel(), 3);
+        EXPECT_EQ (voice.velocityGain, reference.velocityGain);
+        EXPECT_EQ (voice.increment, reference.increment);
+        EXPECT_EQ (voice.position, reference.position);
+        voice.stop();
+        EXPECT_FALSE (voice.isPlaying());
     }
 
     // An idle voice has nothing to fade: stealing it leaves it free.
